When the golden test fails, it shows which digests changed, but the files behind them are already gone. A digest cannot say which byte differs, so whoever investigates has to rebuild the command by hand to see the output. Let the caller set the environment variable QUARVEX_KEEP_GOLDEN to a folder and find there the output file, CSV, standard output and standard error of every run, sorted by sounding and set-up. A file that a run did not write must not appear there from an earlier use. A mismatch should mention the option, or the folder if it is set. Without the variable, the comparison stays as it is.

RunAll creates one TempFile object named dir, runs the batch command in its folder, and reduces each run to a text line with the exit status and four digests. TempFile removes its folder when the object is destroyed, which happens when RunAll returns. By the time the test body reaches EXPECT_EQ(now, recorded), the bytes that were hashed no longer exist, and only their digests are left.

That is enough to detect a change but not to understand one. Suppose one number in the CSV of the square14-auto set-up changes. The failure then shows the same line twice with a different value after csv=, sixteen hex digits each time, and nothing about the number, the row or the column. To go further, someone has to assemble the sounding's arguments and the set-up's arguments into a command and run it. The test has just done exactly that work and thrown the result away.

I want the test to hand over those files on request. The file already has one environment switch, QUARVEX_UPDATE_GOLDEN, so a second variable, QUARVEX_KEEP_GOLDEN, fits the way this test is operated. Its value is a folder, because the caller will usually want two of them, one filled by a build from before the change and one by a build from after it, to compare with an ordinary diff tool. I considered storing the full expected files next to the digests, but that would put the output of every set-up on every sounding into the repository, which the digests evidently exist to avoid. Simply leaving the temporary folder in place does not work either: the runs share that folder and write to the same four names, so only the last run's files would survive.

The copies therefore have to be made inside the loop, after each run, into a subfolder per sounding and set-up. With QUARVEX_KEEP_GOLDEN=/tmp/after, the square14-auto run on sounding_m_mv.txt leaves its CSV at /tmp/after/sounding_m_mv.txt/square14-auto/g.csv. Today the same run leaves only a csv= field in the text. The sounding's file name and the set-up name are the first two words of the digest line, so a differing line leads straight to its folder.

The digest expression and the copying need the same four files, so I put their names in one small table, kRunFiles, which pairs each digest kind with its file name. The order dat, csv, out, err has to stay, as do the single blanks, the status field before them and the newline at the end, because the whole text is compared with the recorded one. Building the line from the table gives the same characters as the present concatenation. The names in the table must also match the redirection to out.txt and err.txt in the command, which I leave alone.

A missing file needs some care. ReadWholeFile returns an empty string for a file that cannot be opened, so a CSV that was never written and an empty CSV both get the digest cbf29ce484222325. The kept folder can show the difference, provided it is honest: KeepRun removes its own target names first and copies only what exists. Otherwise a g.csv left there by an earlier use would look like the output of a run that wrote none. I remove only those four names and never clear the folder, since the caller may have pointed the variable at a place that holds other things.

An empty value counts as unset, so exporting the variable with nothing in it does not scatter files in the working directory. A relative value is resolved against the test's own working directory, because the cd happens in the shell that std::system starts. I make the path absolute so that the failure message is useful wherever it is read. If the folder cannot be created or written, the filesystem calls throw, and googletest reports that as a failure under its default settings. That seems right for someone who asked for the files.

The mismatch message is where people will learn about the option. When the variable is unset, EXPECT_EQ adds a sentence saying how to keep the files; when it is set, the message names the folder. The condition being checked does not change, and neither does the check that the recorded digests are not empty. Keeping also works while recording anew, because that path goes through RunAll as well, and this lets the author look at the new output before committing its digests.

The existing comparison already pins down the risky part, the format of the digest lines: any slip in order or spacing makes it fail against the recorded text. I see no need for a separate test of the copying. It is worth checking by hand that an unset variable creates no folder, and that a second use with the same folder replaces the files of the first.

@@ -3,6 +3,9 @@
 // the exit status of several pile set-ups on every sounding. Any change of a
 // single byte fails here. To record anew after a deliberate change of output,
 // run this test with QUARVEX_UPDATE_GOLDEN=1 and commit the digests file.
+// To see the bytes behind the digests, set QUARVEX_KEEP_GOLDEN to a folder: the
+// files of every run are copied to <folder>/<sounding>/<set-up>, to be compared
+// with those another build leaves in a folder of its own.
 #include "DesignFixtures.h"
 #include "GoldenSetUps.h"
 #include "TestFiles.h"
@@ -34,10 +37,48 @@
     return q + "'";
 }
 
+// The files a run writes, each with the kind its digest is recorded under, in
+// the order of the recorded lines.
+struct RunFile {
+    const char* kind;
+    const char* name;
+};
+constexpr RunFile kRunFiles[] = {{"dat", "g.dat"}, {"csv", "g.csv"}, {"out", "out.txt"}, {"err", "err.txt"}};
+
+// The folder QUARVEX_KEEP_GOLDEN names; empty when no files are to be kept.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("QUARVEX_KEEP_GOLDEN");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Copies what one run wrote. A file it did not write is missing from `to` as
+// well, even when an earlier use of the folder left one there.
+void KeepRun(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::filesystem::create_directories(to);
+    for (const RunFile& f : kRunFiles) {
+        std::filesystem::remove(to / f.name);
+        if (std::filesystem::exists(from / f.name))
+            std::filesystem::copy_file(from / f.name, to / f.name);
+    }
+}
+
+// Said with a mismatch: where the files are, or how to get them.
+std::string KeepHint()
+{
+    const std::filesystem::path keep = KeepFolder();
+    return keep.empty() ? "set QUARVEX_KEEP_GOLDEN to a folder to keep the files of every run"
+                        : "the files of every run are in " + keep.string();
+}
+
 // One line per run: sounding, set-up, and the digests of what it produced.
 std::string RunAll()
 {
     TempFile dir("", "unused");
+    const std::filesystem::path keep = KeepFolder();
     std::string lines;
     for (const GoldenSounding& s : Soundings()) {
         for (const GoldenSetUp& u : SetUps(s)) {
@@ -51,11 +92,13 @@
             cmd += " >out.txt 2>err.txt";
             const int raw = std::system(cmd.c_str());
             const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            auto digest = [&](const char* name) { return Fnv1a(ReadWholeFile((dir.dir() / name).string())); };
-            lines += std::filesystem::path(s.path).filename().string() + " " + u.name +
-                     " status=" + std::to_string(status) + " dat=" + digest("g.dat") +
-                     " csv=" + digest("g.csv") + " out=" + digest("out.txt") + " err=" + digest("err.txt") +
-                     "\n";
+            const std::string sounding = std::filesystem::path(s.path).filename().string();
+            lines += sounding + " " + u.name + " status=" + std::to_string(status);
+            for (const RunFile& f : kRunFiles)
+                lines += std::string(" ") + f.kind + "=" + Fnv1a(ReadWholeFile((dir.dir() / f.name).string()));
+            lines += "\n";
+            if (!keep.empty())
+                KeepRun(dir.dir(), keep / sounding / u.name);
         }
     }
     return lines;
@@ -72,5 +115,5 @@
     }
     const std::string recorded = ReadWholeFile(kDigests.string());
     ASSERT_FALSE(recorded.empty()) << kDigests;
-    EXPECT_EQ(now, recorded);
+    EXPECT_EQ(now, recorded) << KeepHint();
 }
